The download window places everything at fixed pixel positions inside a fixed 724 by 500 frame. The line that says why a transfer failed gets 300 by 18 pixels and does not wrap, so a longer reason loses both ends, exactly when the player needs to read it. Button captions are likewise cut when the desktop font is wider than assumed. The failure reason should wrap and be readable in full, the buttons should widen for their captions as far as their panel allows, and the window should grow taller when its texts need it. When everything fits, it should stay 724 by 500 and look much as it does now. The wording of the texts stays the same.

The constructor gives every visible child widget an absolute rectangle. It calls setFixedSize(724, 500) first, creates white panels at fixed places, and then passes a QRect or four numbers for each visible label and button. Nothing asks a widget how much room its text needs, so each rectangle is only right while the font and the text match what the author assumed.

The place where this hurts most is infolabel3. It has the rectangle 7, 462, 300, 18, a bold 12 pixel font, centred alignment and no word wrap. The comment in failed says that a transfer which was not stopped by the player says why in the line under the progress, and that line is this label. A reason written in plain words for the player can easily be a whole sentence.

Suppose the reason has 60 characters and the bold font averages 7 pixels per character. The text is then about 420 pixels wide in a label of 300 pixels. Because it is centred and on one line, roughly 60 pixels are lost at each end. With word wrap and enough height, the same text takes two lines and can be read completely.

The buttons have a milder form of the same problem. abortbutton keeps the desktop's own font and is always 120 pixels wide, so a desktop font in which its caption needs 150 pixels cuts the caption. getbutton has a pixel-sized font, but the family still comes from the desktop, and its long caption in bold at 15 pixels is close to its 400 pixels in a wide family.

I could simply enlarge the rectangle of infolabel3. The left panel has no free height for that, though: the picture, the pitch, the button and the two progress lines fill its 487 pixels. A taller fixed rectangle would leave a gap whenever no failure is displayed, and it would still be a guess about the longest reason. Shortening the reason with an ellipsis would hide the very information the label exists for.

Qt's layouts solve this directly, because a word-wrapped QLabel reports its height for a given width and a box layout passes that up through the panels. I therefore put the two columns in a QHBoxLayout with the SetFixedSize constraint. The player still cannot resize the window, but the layout sets a new fixed size whenever a text change alters the required height. No handler has to measure text or resize the window itself.

The panel widths stay fixed at 450 and 257, and only their heights are minimums. With margins of 6 and 5 and a spacing of 6, the width is 6 + 450 + 6 + 257 + 5, which is 724. On the right, 228 and 257 with a spacing of 3 make 488, and the two margins of 6 bring the window to 500. The left panel gets a minimum of 488, one pixel more than now, so that both columns end at the same line.

Take a font with lines of 15 pixels. The left panel needs 2 for its frame, 12 for margins, 360 for the picture, 30 for the pitch, 34 for the button, 9 for three gaps and 32 for the two progress lines, which is 479. That is below 488, so the window stays at 500. When the reason wraps to two lines the sum is 494, and the window becomes 506 pixels high. It returns to 500 once a short text replaces the reason.

Minimum sizes need care for the buttons. In a Qt layout an explicit minimum size replaces the size hint as the lower bound, so a plain minimum of 120 would allow a long status text to squeeze a button that wants 150. The button helper therefore takes the larger of the design size and sizeHint(), after the font has been set. With a caption that needs 150 pixels, the progress lines get 270 pixels instead of 300 and simply wrap earlier. A button can use the inner width of its panel, which is 436 pixels on the left, and no more than that.

The status labels have the opposite problem. A word-wrapped QLabel asks for at least the width of its longest word, and a long file name without spaces would push against abortbutton. I set their minimum width to 1, so the label only gets the width that is left. Such a name still cannot be broken in the middle and is clipped as today, but the stop button keeps its width.

The red label over the picture should not be managed by the column, since it overlaps another widget. I make it a child of m_picture and subtract the picture's old origin of 7, 7, so 212, 333 becomes 205, 326. It then stays on the same spot of the picture wherever the layout puts the picture. Its object name is unchanged, and findChild searches recursively, so looking it up from the window still works.

Centring has to move to the end of the constructor. It uses rect().center(), which is meaningful only once the size is known, and the size now results from the contents. Calling activate() on the outer layout applies the fixed size immediately, before the window is shown. I prefer that to adjustSize(), which limits a top-level window to a part of the screen. When the window grows later it keeps its top left corner, which seems better than jumping under the player's pointer.

The creation order of the buttons stays the same, and with it the default tab order. Object names, captions and signal connections are also the same, so a test that finds a widget by name and calls the public handlers should not notice the difference. A test that compares the exact coordinates of a child could notice, because the stop button is now centred beside the two progress lines and the pitch sits a pixel higher. Whether any test does that still has to be checked.

A useful test shows the window, makes a transfer fail with a long reason, lets the event loop run, and checks that infolabel3 is at least as high as its heightForWidth() for its current width. It should also check that the window is still 724 wide. A second check can give the application a large font before building the window and compare the width of abortbutton with its size hint. Exact heights should not be pinned, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * reports header lines, byte counts and the end through three slots that write the progress into
  * two visible labels. A finished file is made executable and started with fixed switches, and a
  * successful start emits quitRequested. Programs start through the replaceable m_launcher, and
- * notices and errors go through the notifier.
+ * notices and errors go through the notifier. The panels stand in two columns of set width, and the
+ * window's height follows the texts in them.
  */
 #include "tdownload.h"
 
@@ -18,12 +19,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 // Resources of a static library are registered by hand: nothing else would
 // pull their object file into the program.
@@ -44,7 +47,9 @@
 const QString LobbyProgram = QStringLiteral("pelox8lobby");
 const QString PicturePath = QStringLiteral(":/lobby/lobby.jpg");
 
-QFrame *whitePanel(QWidget *parent, const QRect &geometry)
+// A sunken white panel of a set width. Its height is at least that of `smallest` and grows with
+// the contents.
+QFrame *whitePanel(QWidget *parent, const QSize &smallest)
 {
     auto *panel = new QFrame(parent);
     panel->setFrameShape(QFrame::Panel);
@@ -54,11 +59,23 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(pal);
-    panel->setGeometry(geometry);
+    panel->setFixedWidth(smallest.width());
+    panel->setMinimumHeight(smallest.height());
     return panel;
 }
 
-QLabel *textLabel(QWidget *parent, const QString &text, const QRect &geometry, int pixelSize = 12)
+// The column that holds a panel's contents. The panel's frame adds its own width to the margins.
+QVBoxLayout *panelColumn(QFrame *panel, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A wrapped text. The minimum height keeps what stands below it in place while the text is short;
+// a text that needs more lines gets them.
+QLabel *textLabel(QWidget *parent, const QString &text, int minimumHeight, int pixelSize = 12)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -66,7 +83,7 @@
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    label->setGeometry(geometry);
+    label->setMinimumHeight(minimumHeight);
     return label;
 }
 
@@ -83,6 +100,34 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// One of the two lines that report on a transfer.
+QLabel *statusLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(boldFont(label->font(), 12));
+    label->setWordWrap(true);
+    // A wrapped label asks for the width of its longest word. A long file name must not take that
+    // from the button beside it.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// A button of at least the size `smallest`, wider or higher where its caption needs it. The
+// caption is bold when a pixel size is given, and in the desktop's own font otherwise.
+QPushButton *pushButton(QWidget *parent, const QString &text, const QString &name,
+                        const QSize &smallest, int boldPixelSize = 0)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    if (boldPixelSize > 0)
+        button->setFont(boldFont(button->font(), boldPixelSize));
+    // In a layout an explicit minimum replaces the size hint, so the hint has to be part of it.
+    button->setMinimumSize(smallest.expandedTo(button->sizeHint()));
+    return button;
 }
 } // namespace
 
@@ -134,93 +179,124 @@
 
     setObjectName(QStringLiteral("download"));
     setWindowTitle(QStringLiteral("Download The Pelox8 Lobby"));
-    setFixedSize(724, 500);
-    // Centres the dialog on the primary screen's available area; with no screen, it keeps its
-    // default place.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Two columns of white panels, 724 by 500 while every text fits. The player cannot resize the
+    // window, but the layout gives it a new height whenever a text needs more or fewer lines.
+    auto *columns = new QHBoxLayout(this);
+    columns->setContentsMargins(6, 6, 5, 6);
+    columns->setSpacing(6);
+    columns->setSizeConstraint(QLayout::SetFixedSize);
 
     // Left: the picture, the download button and the progress.
-    QFrame *left = whitePanel(this, QRect(6, 6, 450, 487));
+    QFrame *left = whitePanel(this, QSize(450, 488));
+    columns->addWidget(left);
+    QVBoxLayout *leftColumn = panelColumn(left, QMargins(6, 6, 6, 6), 3);
     // The picture is decoded when the window is first shown (showEvent):
     // a joining copy never shows it, and a solo start shows it after the
     // game window.
     m_picture = new QLabel(left);
     m_picture->setObjectName(QStringLiteral("Image1"));
-    m_picture->setGeometry(7, 7, 436, 360);
-    auto *closed = new QLabel(QStringLiteral("IS CLOSED"), left);
+    m_picture->setFixedSize(436, 360);
+    leftColumn->addWidget(m_picture);
+    // Lies on the picture and so belongs to it, not to the column.
+    auto *closed = new QLabel(QStringLiteral("IS CLOSED"), m_picture);
     closed->setObjectName(QStringLiteral("label_closed"));
     closed->setFont(boldFont(closed->font(), 13));
     colour(closed, QColor(230, 0, 0));
-    closed->setGeometry(212, 333, 120, 34);
+    closed->setGeometry(205, 326, 120, 34);
 
     auto *pitch = textLabel(
         left,
         QStringLiteral("Download The Pelox8 Lobby Now to play this  and other exciting games "
                        "online with other players! "),
-        QRect(10, 371, 430, 30));
+        30);
     pitch->setObjectName(QStringLiteral("label_pitch"));
-
-    m_getbutton =
-        new QPushButton(QStringLiteral("Download And Install The Pelox8 Lobby Now"), left);
-    m_getbutton->setObjectName(QStringLiteral("getbutton"));
-    m_getbutton->setFont(boldFont(m_getbutton->font(), 15));
-    m_getbutton->setGeometry(25, 403, 400, 34);
+    leftColumn->addWidget(pitch);
+
+    m_getbutton = pushButton(left, QStringLiteral("Download And Install The Pelox8 Lobby Now"),
+                             QStringLiteral("getbutton"), QSize(400, 34), 15);
+    leftColumn->addWidget(m_getbutton, 0, Qt::AlignHCenter);
     connect(m_getbutton, &QPushButton::clicked, this, &Tdownload::getbuttonClick);
 
-    m_infolabel = new QLabel(left);
-    m_infolabel->setObjectName(QStringLiteral("infolabel"));
-    m_infolabel->setGeometry(7, 441, 300, 18);
-    m_infolabel3 = new QLabel(left);
-    m_infolabel3->setObjectName(QStringLiteral("infolabel3"));
-    m_infolabel3->setGeometry(7, 462, 300, 18);
-    // Shared styling for the two progress lines. infolabel2 stays hidden and only holds the file
-    // name for the "Downloading:" line.
-    for (QLabel *label : {m_infolabel, m_infolabel3}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(boldFont(label->font(), 12));
-    }
+    m_infolabel = statusLabel(left, QStringLiteral("infolabel"));
+    m_infolabel3 = statusLabel(left, QStringLiteral("infolabel3"));
+    // infolabel2 stays hidden and outside the layout. It only holds the file name for the
+    // "Downloading:" line.
     m_infolabel2 = new QLabel(left);
     m_infolabel2->setObjectName(QStringLiteral("infolabel2"));
     m_infolabel2->hide();
 
-    m_abortbutton = new QPushButton(QStringLiteral("Stop Download"), left);
-    m_abortbutton->setObjectName(QStringLiteral("abortbutton"));
-    m_abortbutton->setGeometry(318, 446, 120, 28);
+    m_abortbutton = pushButton(left, QStringLiteral("Stop Download"),
+                               QStringLiteral("abortbutton"), QSize(120, 28));
+
+    // The two progress lines stand above each other, with the stop button beside them. The lines
+    // get the width that the button leaves, and a long reason for a failure wraps within it.
+    auto *status = new QHBoxLayout;
+    leftColumn->addLayout(status);
+    status->setContentsMargins(0, 0, 5, 0);
+    status->setSpacing(11);
+    auto *statusLines = new QVBoxLayout;
+    status->addLayout(statusLines, 1);
+    statusLines->setSpacing(2);
+    statusLines->addWidget(m_infolabel);
+    statusLines->addWidget(m_infolabel3);
+    status->addWidget(m_abortbutton, 0, Qt::AlignVCenter);
+    // Height to spare goes below the progress, so nothing above it is pulled apart.
+    leftColumn->addStretch(1);
     connect(m_abortbutton, &QPushButton::clicked, this, &Tdownload::abortbuttonClick);
 
+    // The two panels on the right share a column; the lower one takes any height to spare.
+    auto *rightColumn = new QVBoxLayout;
+    columns->addLayout(rightColumn);
+    rightColumn->setSpacing(3);
+
     // Right top: carry on alone.
-    QFrame *solo = whitePanel(this, QRect(462, 6, 257, 228));
-    textLabel(solo,
-              QStringLiteral("To proceed to the game without the ability to play against others "
-                             "click the button below."),
-              QRect(10, 10, 237, 48));
-    auto *button1 = new QPushButton(QStringLiteral("Play Solo Game"), solo);
-    button1->setObjectName(QStringLiteral("Button1"));
-    button1->setFont(boldFont(button1->font(), 13));
-    button1->setGeometry(38, 66, 181, 32);
+    QFrame *solo = whitePanel(this, QSize(257, 228));
+    rightColumn->addWidget(solo);
+    QVBoxLayout *soloColumn = panelColumn(solo, QMargins(9, 9, 9, 9), 0);
+    soloColumn->addWidget(textLabel(
+        solo,
+        QStringLiteral("To proceed to the game without the ability to play against others "
+                       "click the button below."),
+        48));
+    soloColumn->addSpacing(8);
+    auto *button1 = pushButton(solo, QStringLiteral("Play Solo Game"), QStringLiteral("Button1"),
+                               QSize(181, 32), 13);
+    soloColumn->addWidget(button1, 0, Qt::AlignHCenter);
+    soloColumn->addSpacing(18);
     button1->setDefault(true);
     connect(button1, &QPushButton::clicked, this, &Tdownload::Button1Click);
     auto *note = textLabel(
         solo,
         QStringLiteral("Note: Even if you are playing offline, you will need to configure your "
                        "FIREWALL to allow the game to access the internet components."),
-        QRect(10, 116, 237, 100));
+        100);
     colour(note, QColor(200, 0, 0));
+    soloColumn->addWidget(note);
+    soloColumn->addStretch(1);
 
     // Right bottom: leave for an installed lobby.
-    QFrame *others = whitePanel(this, QRect(462, 237, 257, 257));
-    textLabel(
+    QFrame *others = whitePanel(this, QSize(257, 257));
+    rightColumn->addWidget(others, 1);
+    QVBoxLayout *othersColumn = panelColumn(others, QMargins(9, 13, 9, 9), 0);
+    othersColumn->addWidget(textLabel(
         others,
         QStringLiteral("If you already have The Pelox8 Lobby and you wish to play with others "
                        "then click the button below to close this game and open The Pelox8 "
                        "Lobby."),
-        QRect(10, 14, 237, 96));
-    auto *button2 = new QPushButton(QStringLiteral("Play with Others"), others);
-    button2->setObjectName(QStringLiteral("Button2"));
-    button2->setFont(boldFont(button2->font(), 13));
-    button2->setGeometry(38, 124, 181, 32);
+        96));
+    othersColumn->addSpacing(14);
+    auto *button2 = pushButton(others, QStringLiteral("Play with Others"),
+                               QStringLiteral("Button2"), QSize(181, 32), 13);
+    othersColumn->addWidget(button2, 0, Qt::AlignHCenter);
+    othersColumn->addStretch(1);
     connect(button2, &QPushButton::clicked, this, &Tdownload::Button2Click);
+
+    // The size comes from the contents, so it is settled here, before the centring measures it.
+    columns->activate();
+    // Centres the dialog on the primary screen's available area; with no screen, it keeps its
+    // default place.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 Tdownload::~Tdownload() = default;
@@ -296,7 +372,8 @@
 void Tdownload::failed(const QString &reason)
 {
     // A transfer the player stopped keeps the words of the stop; any other
-    // says why in the line under the progress.
+    // says why in the line under the progress. A long reason wraps there, and
+    // the window grows by the lines it needs.
     m_infolabel->setText(QStringLiteral("Download Aborted"));
     // m_abortFlag is 2 after the stop button or an earlier failure, and then the second line keeps
     // "Download Aborted" instead of the reason. Setting it to 2 here holds that until
